Several knob and value button tests pass even when the behaviour they describe is broken. Sharpen them so that these cases are pinned down:

- the text area's left limit when the client rectangle begins right of the knob square
- a press on the square starting a drag without opening a text entry
- a second label knob spanning both grid columns
- a rotator that has a value measuring its label alone, in width and height, once its value text is off
- a non-knob control painting no leftover name
- painting with the value text off
- value button colours with only one setting given

Existing checks must stay as strict as they are.

These tests share one weakness: a check sits next to a comment that promises more than the check can detect. A broken knob or style could pass them, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour it describes is wrong, with no change to the program and no check given up.

The text area comes first. The table ends with points beyond the right, top and bottom edges of the client rectangle, but on the left it is the knob square that cuts the text off. An `IsTextArea` that forgot to compare x with the left edge of the client rectangle would therefore still give the right answer for each row. `MKnob` documents the area as right of the square and inside the client rectangle, edges included, so the left edge deserves a case where it decides.

I get that case by moving the client rectangle to (50, 2, 97, 37) for two checks. The point (49, 20) is right of the square, which ends at x = 40, but it is outside the rectangle, so the answer has to be false. The point (50, 20) lies on the edge and has to be true. An implementation without the left comparison answers true for (49, 20) and now fails. Afterwards I set the rectangle to (2, 2, 97, 37), so that the mouse events that follow meet the usual area. A new column in the table would also work, but it would repeat the same rectangle in nearly every row.

The mouse part has a similar gap. The comment says that a press one pixel further left starts a drag instead of a text entry, but only `Dragging` is checked. If that press opened a text entry as well, nothing would notice. The `ShowEditText` calls are already counted after the click on the text, so I count them again after the second release and still expect 1. I check after the release rather than before it, because I don't want to rely on which of the two events opens the entry.

I also check that `Dragging` is false after the click on the text. Without that, a flag left set by the first click would satisfy the later `EXPECT_TRUE(knob.Dragging)`, and the second press would prove nothing. The same check after the second release confirms that the drag ends with the button. These expectations follow from the two comments in the test, which set a click on the text against a drag on the square.

In the grid test the second knob is only looked up as the control starting in cell (2, 0). `GetCell` returns the control that starts in a cell and says nothing about its width, so a second knob with a span of 1 would also be found there, and the row count would still be 3. I therefore ask `MLayoutGrid::GetHSpan` for it and expect 2. I also expect 1 for the value button, because it shares its row with a label. That catches a span that leaks from a knob to the controls after it.

The rotator measurement has the most misleading set-up. It clears `ShowValueText` on a rotator that was constructed without a value, so there is no value text to leave out. A style that ignored the flag for rotators would probably measure the same width. The height is also reset to 0 and measured, but never compared with anything. I give the rotator the value 1234567 and compare both dimensions with its label.

I shorten the rotator's label from "Pan" to "P". The check only tells the two texts apart if the value text is the wider one, and the rotator's label font may be considerably larger than its units font. Seven digits against one letter leave ample room, and an `ASSERT_GT` states the precondition outright, so a package that breaks it is reported as such instead of quietly weakening the test. With the flag ignored, the width would now be that of "1234567" and the check fails; with the flag respected, it is that of "P".

The painting test looks for "7" in what a plain control of the knob kind paints. That control has no value or name of its own, so the only way such a text can appear is as a remnant of the knob painted just before. The name "Gain" could remain in the same way, and the present loop would let it pass. I pass the drawer to the `has` lambda as an argument, so one search serves each recording. The loop then becomes two `EXPECT_FALSE` lines: the one for "7" is exactly as strict as before, and the one for "Gain" is new.

The same test never paints with `ShowValueText` cleared, although the flag is documented as governing both measuring and drawing. I add a painting of the same knob with the flag off and expect "Gain" but not "7". Its position matters: if it came before the plain control, the last knob painted would have no "7" to leave behind, and the existing check would lose its force. So it goes last, and a comment says why the order is what it is.

The value button's colour is checked with an alpha of 128 beside a colouring of 0, but not with one field set and the other negative. A style that fell back to its metrics for both as soon as one was negative could pass. I add the pairs 64 with -1 and -1 with 128, each compared with `ComputeValueButtonColor` for the same arguments. I prefer that to fixed colours, which would tie the test to the contents of the package. It also means these checks show that the two settings are passed on separately, not what colour results from them.

@@ -237,6 +237,13 @@
     for (const Case& test : cases)
         EXPECT_EQ(knob.IsTextArea(test.Position), test.Text) << test.Position.X << "," << test.Position.Y;
 
+    // Up to here the square is what ends the text on the left. With a client rectangle that begins
+    // further right its own left edge decides, and the points between the two are no text.
+    knob.ClientRect = MRectT<int>(50, 2, 97, 37);
+    EXPECT_FALSE(knob.IsTextArea({49, 20})) << "right of the square, left of the client rectangle";
+    EXPECT_TRUE(knob.IsTextArea({50, 20})) << "the left edge counts like the others";
+    knob.ClientRect = MRectT<int>(2, 2, 97, 37);
+
     // A click on the text opens text entry; one on the knob starts a drag.
     Gui.Services.Calls.clear();
     // The knob starts at (10, 10) in the window, so 10 + 41 and 30 mean the point (41, 20) of the
@@ -244,11 +251,15 @@
     Window.EventDispatcher(Event(MSystemEventType::LeftButtonDown, {10 + 41, 30}));
     Window.EventDispatcher(Event(MSystemEventType::LeftButtonUp, {10 + 41, 30}));
     EXPECT_EQ(Gui.Services.CallsOf("ShowEditText").size(), 1u);
+    // Otherwise a drag left over from this click could pass for the one started below.
+    EXPECT_FALSE(knob.Dragging);
     // One pixel further left is still the square, so the same press starts a drag instead of a
     // text entry.
     Window.EventDispatcher(Event(MSystemEventType::LeftButtonDown, {10 + 40, 30}));
     EXPECT_TRUE(knob.Dragging);
     Window.EventDispatcher(Event(MSystemEventType::LeftButtonUp, {10 + 40, 30}));
+    EXPECT_FALSE(knob.Dragging) << "the release ends the drag";
+    EXPECT_EQ(Gui.Services.CallsOf("ShowEditText").size(), 1u) << "still just the entry of the first click";
 }
 
 TEST_F(MKnobTest, HelpDescribesEachKind)
@@ -315,6 +326,9 @@
     EXPECT_EQ(grid->GetCell(1, 1), &amount);
     EXPECT_EQ(grid->GetCell(2, 0), second);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    // A cell only tells where a control starts, so the widths are asked for separately.
+    EXPECT_EQ(MLayoutGrid::GetHSpan(*second), 2) << "as wide as the first knob";
+    EXPECT_EQ(MLayoutGrid::GetHSpan(amount), 1) << "shares its row with the label";
 
     // The value test style measures knobs as nothing: the knob asks for a row's height itself.
     knob->MinimalClientSize = MVector2DT<int>(20, 20);
@@ -441,12 +455,18 @@
     EXPECT_EQ(width, label.X) << "the label alone";
     EXPECT_EQ(height, label.Y);
 
-    // A rotator measures with the rotator descriptor's fonts.
-    MRotator rotator(*Window, "r", "Pan");
+    // A rotator measures with the rotator descriptor's fonts. It needs a value here, or there would
+    // be no value text to leave out. The label is a single letter, because the label font may be
+    // much larger than the font of the value.
+    MRotator rotator(*Window, "r", "P", NewInt(1234567, 0, 9999999), true);
+    const MVector2DT<int> rotatorValue = TextSize(Style.Rotator.FontUnits, rotator, "1234567");
+    const MVector2DT<int> rotatorLabel = TextSize(Style.Rotator.FontLabel, rotator, "P");
+    ASSERT_GT(rotatorValue.X, rotatorLabel.X);
     rotator.ShowValueText = false;
     width = height = 0;
     rotator.GetMinimalClientAreaSize(width, height);
-    EXPECT_EQ(width, TextSize(Style.Rotator.FontLabel, rotator, "Pan").X);
+    EXPECT_EQ(width, rotatorLabel.X) << "the rotator's label alone";
+    EXPECT_EQ(height, rotatorLabel.Y);
 }
 
 TEST_F(MKnobTexturedTest, TheBackgroundIsTheKnobOfTheDescriptorOfItsNearestContainer)
@@ -518,24 +538,34 @@
     Style.PaintBackground(*knob, drawer);
     // Searches for a part of a recorded call. The callers include the quotation marks, so "7"
     // matches a drawn text and not a coordinate such as 17.
-    const auto has = [&drawer](const std::string& text) {
-        for (const std::string& call : drawer.Calls)
+    const auto has = [](const MRecordingDrawer& recorded, const std::string& text) {
+        for (const std::string& call : recorded.Calls)
             if (call.find(text) != std::string::npos)
                 return true;
         return false;
     };
-    EXPECT_TRUE(has("\"Gain\""));
-    EXPECT_TRUE(has("\"7\""));
-
-    // A control of the kind that is no knob paints an empty knob.
+    EXPECT_TRUE(has(drawer, "\"Gain\""));
+    EXPECT_TRUE(has(drawer, "\"7\""));
+
+    // A control of the kind that is no knob paints an empty knob. It comes right after a knob
+    // painted with both texts, so that either of them would show if it were left over.
     MControl plain(*Window, "plain");
     plain.ControlType = MControlType::Knob;
     plain.Size = MVector2DT<int>(80, 44);
     MRecordingDrawer empty;
     empty.Font = drawer.Font;
     EXPECT_TRUE(Style.PaintBackground(plain, empty));
-    for (const std::string& call : empty.Calls)
-        EXPECT_EQ(call.find("\"7\""), std::string::npos);
+    EXPECT_FALSE(has(empty, "\"7\"")) << "no value text of the knob before";
+    EXPECT_FALSE(has(empty, "\"Gain\"")) << "nor its name";
+
+    // Without its value text the knob still paints its name. This painting is the last one, since
+    // it would leave no value text behind for the check above to find.
+    knob->ShowValueText = false;
+    MRecordingDrawer nameOnly;
+    nameOnly.Font = drawer.Font;
+    Style.PaintBackground(*knob, nameOnly);
+    EXPECT_TRUE(has(nameOnly, "\"Gain\""));
+    EXPECT_FALSE(has(nameOnly, "\"7\""));
 }
 
 TEST_F(MKnobTexturedTest, AValueButtonsColourFieldFollowsItsOwnSettings)
@@ -552,4 +582,14 @@
     // are, 0 for the colouring and 128 for the alpha.
     button.ButtonAlpha = 128;
     EXPECT_EQ(Style.GetValueButtonColor(button), Style.ComputeValueButtonColor(button, 0, 128, false));
-}
+    // One setting of the button's own beside one left to the style, both ways round: a negative
+    // setting must not take the other one with it.
+    button.ButtonColorize = 64;
+    button.ButtonAlpha = -1;
+    EXPECT_EQ(Style.GetValueButtonColor(button), Style.ComputeValueButtonColor(button, 64, -1, false))
+        << "own colouring, the style's alpha";
+    button.ButtonColorize = -1;
+    button.ButtonAlpha = 128;
+    EXPECT_EQ(Style.GetValueButtonColor(button), Style.ComputeValueButtonColor(button, -1, 128, false))
+        << "the style's colouring, own alpha";
+}
